`MeasureCounts` and `FixedQuantileScratch` exist so that a thread can measure many columns in the same storage, yet the native tests hardly exercise that. The quantile test builds a new scratch for each call, and the measures are compared only on new count vectors or right after one entropy call. A count or sorted value left over from an earlier column would go unnoticed. Please pin that reused storage gives the same entropies, gains and codes as new storage, that reserved storage does not grow, and that `marginal_ig_skip_missing` treats `int8_t` codes like `int32_t` ones.

The measures come in two forms. One takes a `MeasureCounts` from the caller, and the other takes none. The header says why the first form exists: a caller that measures many times in a parallel loop keeps one object per thread, reserved up front, so that the workers allocate nothing. `FixedQuantileScratch` has the same role for the quantile coding. The main promise of these overloads is therefore that a second call is unaffected by the first, and that promise is what I want the tests to hold.

The strided quantile test does not reach it. It declares `FixedQuantileScratch scratch` inside the loop over `nb`, so the scratch is empty when each call starts. If the coding forgot to clear `sorted` or `cuts`, this test would still pass. It does pin the stride and the `int8_t` output, and I want to keep both of those checks exactly as strong as they are.

The sweep test comes a little closer, because `entropy_labels` and `ascending_rows_ig` share one `counts` object there. However, only one sweep runs, so no sweep ever starts with tables that an earlier sweep has filled. A second sweep over the same rows with fewer cuts covers that case. The comment in that test says that the entropy call has to come first, so I keep the same order for the second sweep instead of testing whether the order matters.

The failure I have in mind is easy to work out by hand. Suppose the labels 0, 1, 1, -1, 2, 1 have just been counted over three classes, which leaves the class counts 1, 3, 1. If the next call measures the two labels 0, 1 without clearing them, the counts become 2 and 4. Divided by two rows they give "probabilities" of 1 and 2, and an entropy of about -2. The right answer is 0.9999999999999971, the value the balanced case already expects.

There is a second way to go wrong, which concerns size rather than content. `conditional_entropy_from_table` receives `joint` and `totals` as vectors and has no parameter for the number of codes. It probably takes that number from the length of `totals`. A measure that cleared only the cells it needs, but left the vector longer, could then bring rows of an older table into the sum. The tests should therefore go from a wide table to a narrow one, and not only repeat the same shape.

For that reason I start most of the reuse tests from a `MeasureCounts` that is already filled. A small helper, `stale_counts`, gives every cell the value 7 and makes the vectors longer than these tests need: 16 classes, 64 joint cells and 16 totals. The largest table used with it is three codes by two classes. The first call in such a test is then as demanding as the later ones, and the test does not depend on what some earlier measure happens to leave behind.

I considered running each existing test twice, once with a new object and once with a used one. That would blur what the present tests are about, since each of them states one rule of a measure. Reuse is a rule of its own, so a separate case per measure reads better, and a failing name says directly what broke. The overload without `MeasureCounts` serves as the reference, because the existing tests already fix its values.

For `discrete_ig` I use a column with codes up to 2, then one with codes 0 and 1, and then the first column again. The wide column also holds a missing code, and the labels include one -1, so the rows that need special treatment pass through the reused tables as well. Each gain has to equal the one computed without the shared object. Exact equality is the right comparison, because this file compares doubles exactly elsewhere and both overloads should do the same arithmetic.

`marginal_ig_skip_missing` needs one more step, because it returns 0 when fewer than three rows are valid. Such a call may leave half-finished counts behind, so I place a column with two valid rows between the wide and the narrow one. I also check that both reference gains are above 0. The result is clamped at 0, and without that check two wrong zeros could agree. In the wide column the codes separate the classes, so its gain is about 0.971; the narrow one gives about 0.459.

The header defines the marginal gain for `int8_t` and `int32_t` codes, and the strided quantile coding writes `int8_t`. The marginal tests around here pass only `Codes`, which holds `int32_t`. I add a case that measures the same codes in both widths. With four codes, the row with code -1 and the row with label -1 drop out. With three codes, the two rows with code 3 drop out too, which pins the upper bound for the narrow type.

The same case is a good place for the allocation promise. I reserve `counts` for four codes and three classes, note the three capacities, and expect them unchanged after the calls. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary. A vector that outgrows its reservation has to raise its capacity, so comparing capacities catches the likely mistake, namely a `reserve` that is too small for the table.

For the quantile coding, one scratch is reserved for nine values and eight bins, and it then codes four columns of nine, eight, three and two values. The bin counts run 8, 3, 4 and 1, so the cuts shrink and grow again. One column consists only of NaN, which checks that no old sorted values are used when there are no new ones. Every result is compared with `quantile_codes`, and the capacities of `sorted` and `cuts` must not change.

I also want literal codes at the end, so that the case does not rest on comparison alone. The column 8 down to 1 with four bins must give 3, 3, 2, 2, 1, 1, 0, 0. The column coded just before it is 3, 3. If those two values stayed in `sorted`, the ten values would put the cuts at 3, 3.5 and 5.75, and the codes would be 3, 3, 3, 2, 2, 1, 0, 0. A scratch that is new for each call can never show that difference.

Both quantile cases need the same matrix and the same narrow buffer, so I move that set-up into a helper, `strided_codes`, which takes the scratch from its caller. The present test keeps its column, its bin counts 3 and 8, its scratch reserved per call and its comparison, so it checks what it checks now. No production code has to change for any of this. The tests rest on what the header promises, and if one of them failed, the fault would be in the measure and not in the expectation.

@@ -15,6 +15,16 @@
 
 using Codes = std::vector<std::int32_t>;
 using Labels = std::vector<std::int64_t>;
+
+// Count vectors as earlier, larger measurements may leave them: every cell holds an old count, and
+// the vectors are longer than the tables of the tests that start from them.
+MeasureCounts stale_counts() {
+    MeasureCounts counts;
+    counts.classes.assign(16, 7);
+    counts.joint.assign(64, 7);
+    counts.totals.assign(16, 7);
+    return counts;
+}
 
 // entropy_labels adds 1e-15 inside each log2, so one class gives -log2(1 + 1e-15), just below
 // zero, and two halves give just below 1.
@@ -37,6 +47,18 @@
     EXPECT_EQ(entropy_labels(half.data(), 2, 1), -0.5 * std::log2(0.5 + 1e-15));
 }
 
+// Three classes, then two, then three again in one counts object: old counts never enter.
+TEST(PairEntropy, StaleCountsDoNotChangeTheEntropy) {
+    const Labels y{0, 1, 1, -1, 2, 1};
+    std::vector<ValueLabel> rows;
+    for (const std::int64_t label : y) rows.emplace_back(0.5, label);
+    const double h = entropy_labels(y.data(), 6, 3);
+    MeasureCounts counts = stale_counts();
+    EXPECT_EQ(entropy_labels(y.data(), 6, 3, counts), h);
+    EXPECT_EQ(entropy_labels(y.data(), 2, 2, counts), 0.9999999999999971);  // labels 0 and 1
+    EXPECT_EQ(entropy_labels(rows.data(), 6, 3, counts), h);
+}
+
 // With zero rows the gain is 0.
 TEST(PairDiscreteIg, MissingCodeCountsAsCodeZero) {
     const Labels y{0, 1};
@@ -58,6 +80,18 @@
     EXPECT_EQ(discrete_ig(codes.data(), y.data(), 3, 2, 0.5), 0.5 - cond);
 }
 
+// A table of three codes, then of two, then of three again in one counts object.
+TEST(PairDiscreteIg, StaleCountsDoNotChangeTheGain) {
+    const Labels y{0, 1, 1, 0, -1, 1};
+    const Codes wide{2, 0, 1, 2, 1, -1};
+    const Codes narrow{0, 1, 1, 0, 0, 1};
+    const double h = entropy_labels(y.data(), 6, 2);
+    MeasureCounts counts = stale_counts();
+    for (const Codes& codes : {wide, narrow, wide}) {
+        EXPECT_EQ(discrete_ig(codes.data(), y.data(), 6, 2, h, counts), discrete_ig(codes.data(), y.data(), 6, 2, h));
+    }
+}
+
 TEST(PairDiscreteIg, SweepOfAscendingRowsGivesTheGainOfTheirCodes) {
     // Ties across a cut, a label in no class, and a cut no value reaches.
     const std::vector<ValueLabel> rows{{-1.0, 0}, {0.5, 1}, {0.5, 0}, {2.0, -1}, {2.0, 1}, {3.0, 1}, {3.0, 0}};
@@ -75,6 +109,13 @@
     const double h = entropy_labels(rows.data(), n, 2, counts);
     EXPECT_EQ(h, entropy_labels(y.data(), n, 2));
     EXPECT_EQ(ascending_rows_ig(rows.data(), n, cuts, 2, h, counts), discrete_ig(codes.data(), y.data(), n, 2, h));
+    // The same counts then serve a sweep with one cut, so with fewer codes than the sweep before.
+    const std::vector<double> one_cut{2.0};
+    Codes one_cut_codes;
+    for (const ValueLabel& row : rows) one_cut_codes.push_back(code_by_cuts(one_cut, row.first));
+    EXPECT_EQ(entropy_labels(rows.data(), n, 2, counts), h);
+    EXPECT_EQ(ascending_rows_ig(rows.data(), n, one_cut, 2, h, counts),
+              discrete_ig(one_cut_codes.data(), y.data(), n, 2, h));
 }
 
 // The table holds one row of class counts per code: code 1's row totals 0 and is skipped, so no
@@ -104,6 +145,24 @@
     EXPECT_EQ(marginal_ig_skip_missing(separating.data(), y.data(), 4, 2, 2), h - (0.0 + 0.5 * pure + 0.5 * pure));
 }
 
+// The column with two valid rows gives 0 and must not disturb the columns measured after it.
+TEST(PairMarginalIg, StaleCountsDoNotChangeTheGain) {
+    const Labels y{0, 1, 0, 1, 1, 0};
+    const Codes wide{0, 1, 2, 1, -1, 0};
+    const Codes two_valid{0, 1, -1, -1, -1, -1};
+    const Codes narrow{0, 1, 0, 1, 1, 1};
+    const double wide_gain = marginal_ig_skip_missing(wide.data(), y.data(), 6, 2, 3);
+    const double narrow_gain = marginal_ig_skip_missing(narrow.data(), y.data(), 6, 2, 2);
+    // Gains are clamped at 0, so two zeros could agree by accident.
+    EXPECT_GT(wide_gain, 0.0);
+    EXPECT_GT(narrow_gain, 0.0);
+    MeasureCounts counts = stale_counts();
+    EXPECT_EQ(marginal_ig_skip_missing(wide.data(), y.data(), 6, 2, 3, counts), wide_gain);
+    EXPECT_EQ(marginal_ig_skip_missing(two_valid.data(), y.data(), 6, 2, 2, counts), 0.0);
+    EXPECT_EQ(marginal_ig_skip_missing(narrow.data(), y.data(), 6, 2, 2, counts), narrow_gain);
+    EXPECT_EQ(marginal_ig_skip_missing(wide.data(), y.data(), 6, 2, 3, counts), wide_gain);
+}
+
 // Row 3 (code -1) and row 4 (label -1) are dropped, leaving codes and labels 0, 1, 0, 1.
 TEST(PairMarginalIg, SkipsRowsWithMissingCodesOrForeignLabels) {
     const Labels y{0, 1, 0, 1, -1, 1};
@@ -114,6 +173,27 @@
               marginal_ig_skip_missing(kept_codes.data(), kept_y.data(), 4, 2, 2));
 }
 
+// int8 codes gain what the same int32 codes gain, and counts reserved for the table do not grow.
+TEST(PairMarginalIg, NarrowCodesGainTheSameWithinReservedCounts) {
+    const Labels y{0, 1, 2, 1, -1, 2, 0, 1};
+    const std::vector<std::int8_t> narrow{0, 1, 3, 1, 2, -1, 0, 3};
+    const Codes wide(narrow.begin(), narrow.end());
+    MeasureCounts counts;
+    counts.reserve(4, 3);
+    const auto classes_capacity = counts.classes.capacity();
+    const auto joint_capacity = counts.joint.capacity();
+    const auto totals_capacity = counts.totals.capacity();
+    // With three codes the two rows of code 3 are dropped as well.
+    for (const std::int64_t ncodes : {4, 3}) {
+        const double gain = marginal_ig_skip_missing(wide.data(), y.data(), 8, 3, ncodes);
+        EXPECT_GT(gain, 0.0) << ncodes;
+        EXPECT_EQ(marginal_ig_skip_missing(narrow.data(), y.data(), 8, 3, ncodes, counts), gain) << ncodes;
+    }
+    EXPECT_EQ(counts.classes.capacity(), classes_capacity);
+    EXPECT_EQ(counts.joint.capacity(), joint_capacity);
+    EXPECT_EQ(counts.totals.capacity(), totals_capacity);
+}
+
 Codes quantile_codes(const std::vector<double>& v, std::int32_t nb) {
     return continuous_to_quantile_codes_fixed(v.data(), static_cast<std::int64_t>(v.size()), nb);
 }
@@ -152,21 +232,49 @@
     EXPECT_EQ(quantile_codes({1, 1, 1, 1, 1, 1, 1, 2, 3, 4}, 3), Codes(10, 1));
 }
 
+// Codes the column as column 1 of a row-major two-column matrix, through int8 codes.
+Codes strided_codes(const std::vector<double>& column, std::int32_t nb, FixedQuantileScratch& scratch) {
+    std::vector<double> matrix;
+    for (const double v : column) matrix.insert(matrix.end(), {0.0, v});
+    const std::int64_t n = static_cast<std::int64_t>(column.size());
+    std::vector<std::int8_t> narrow(column.size());
+    continuous_to_quantile_codes_fixed(matrix.data() + 1, 2, n, nb, scratch, narrow.data());
+    return Codes(narrow.begin(), narrow.end());
+}
+
 // The strided overload reads every second double starting at the column, needs scratch reserved
 // for n and nb before the call, and writes narrow int8 codes.
 TEST(PairQuantileCodes, StridedNarrowCodesEqualTheContiguousOnes) {
     // Column 1 of a row-major 9 x 2 matrix, coded by cuts (nb 3) and by rank (nb 8).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> column{4, 1, nan, 1, 7, 2, 9, 2, 5};
-    std::vector<double> matrix;
-    for (const double v : column) matrix.insert(matrix.end(), {0.0, v});
     for (std::int32_t nb : {3, 8}) {
         FixedQuantileScratch scratch;
         scratch.reserve(9, nb);
-        std::vector<std::int8_t> narrow(9);
-        continuous_to_quantile_codes_fixed(matrix.data() + 1, 2, 9, nb, scratch, narrow.data());
-        EXPECT_EQ(Codes(narrow.begin(), narrow.end()), quantile_codes(column, nb)) << nb;
-    }
+        EXPECT_EQ(strided_codes(column, nb, scratch), quantile_codes(column, nb)) << nb;
+    }
+}
+
+// One scratch, reserved once for the longest column and the most bins, codes every column as a
+// new one would and does not grow.
+TEST(PairQuantileCodes, OneReservedScratchCodesManyColumns) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> columns{
+        {4, 1, nan, 1, 7, 2, 9, 2, 5}, {8, 7, 6, 5, 4, 3, 2, 1}, {nan, nan, nan}, {3, 3}};
+    FixedQuantileScratch scratch;
+    scratch.reserve(9, 8);
+    const auto sorted_capacity = scratch.sorted.capacity();
+    const auto cuts_capacity = scratch.cuts.capacity();
+    for (std::int32_t nb : {8, 3, 4, 1}) {
+        for (const std::vector<double>& column : columns) {
+            EXPECT_EQ(strided_codes(column, nb, scratch), quantile_codes(column, nb)) << nb;
+        }
+    }
+    // The column before this one was {3, 3}; its values must not shift the cuts 2.75, 4.5 and 6.25.
+    EXPECT_EQ(strided_codes(columns[1], 4, scratch), (Codes{3, 3, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(strided_codes(columns[2], 4, scratch), (Codes{-1, -1, -1}));
+    EXPECT_EQ(scratch.sorted.capacity(), sorted_capacity);
+    EXPECT_EQ(scratch.cuts.capacity(), cuts_capacity);
 }
 
 // Negative labels become -1; the distinct non-negative ones are numbered in ascending order, 7,
